The rejection checks for ObservationCollection in the InvariantsInOrder test repeat the same unwrapping of the result, and they read the error without first checking that there is one. State each check as an input and its expected message, and make a wrongly accepted input fail cleanly.

InvariantsInOrder makes five checks, and each one spells out ObservationCollection::make(...).error().message() around its input. The input and the expected sentence are what matter, but the unwrapping chain takes up much of each line. The chain also has a real weakness: error() on a std::expected that holds a value is undefined behaviour. If make ever stopped rejecting one of these inputs, the test could crash or compare garbage instead of reporting a plain mismatch.

I put the unwrapping in one small helper, make_error, which calls make and returns the error text, or an empty string when make accepts the list. The alternative is an ASSERT_FALSE before each comparison, but that needs a named result for each of the five inputs and makes the repetition worse. A table of cases like the one used for grading does not fit well either, because shifted and other are built in steps and carry comments that belong next to them. An empty string is a safe marker for acceptance here, since each of the five expected messages is non-empty.

Take the list of angles_at(0.0, 0.0) and other, where other differs in both epoch and sensor. While make rejects it, both forms compare "all observations in a collection must share an epoch" with the same text and pass. If make wrongly accepted it, the present line would call error() on a value. With the helper, the comparison is between "" and that sentence, so it fails and prints both. The empty list behaves the same way: its text is still "observations list cannot be empty".

The inputs, their order and the expected messages stay as they are, so the precedence of epoch over sensor is still pinned, as is the rejection of a single NaN site. The helper takes the vector by const reference, and the braced lists still convert to it. The copy that make then receives costs nothing that matters for lists of at most two observations. No further test is needed, because these five checks exercise the helper directly.

@@ -106,6 +106,12 @@
 using tarvelo::bodies::ScoredAssociation;
 constexpr double DEG = 0.017453292519943295;
 
+// The error text of a list that make rejects; empty when make accepts it.
+std::string make_error(const std::vector<Observation>& observations) {
+    const auto made = ObservationCollection::make(observations);
+    return made ? std::string{} : made.error().message();
+}
+
 // An RA/Dec-only observation from a sensor with the given id, at an observer at rest.
 Observation angles_at(double ra, double dec, const std::string& sensor_id = "s",
                       const CartesianVector& observer = {6378.0, 0.0, 0.0}) {
@@ -118,23 +124,21 @@
 }
 
 TEST(ObservationCollection, InvariantsInOrder) {
-    EXPECT_EQ(ObservationCollection::make({}).error().message(), "observations list cannot be empty");
+    EXPECT_EQ(make_error({}), "observations list cannot be empty");
     auto shifted = angles_at(0.0, 0.0);
     // One ulp in z is enough to count as a different observer position.
     shifted.topocentric_state.origin_state.position.z = std::nextafter(0.0, 1.0);
-    EXPECT_EQ(ObservationCollection::make({angles_at(0.0, 0.0), shifted}).error().message(),
+    EXPECT_EQ(make_error({angles_at(0.0, 0.0), shifted}),
               "all observations in a collection must share an observer position");
     // This entry differs in both epoch and sensor, and the epoch error is reported.
     auto other = angles_at(0.0, 0.0, "t");
     other.topocentric_state.epoch = EPOCH.add_nanoseconds(1);
-    EXPECT_EQ(ObservationCollection::make({angles_at(0.0, 0.0), other}).error().message(),
-              "all observations in a collection must share an epoch");
-    EXPECT_EQ(ObservationCollection::make({angles_at(0.0, 0.0), angles_at(0.0, 0.0, "t")}).error().message(),
+    EXPECT_EQ(make_error({angles_at(0.0, 0.0), other}), "all observations in a collection must share an epoch");
+    EXPECT_EQ(make_error({angles_at(0.0, 0.0), angles_at(0.0, 0.0, "t")}),
               "all observations in a collection must share a sensor");
     // A non-finite site fails the position check even in a one-element list.
     const auto nan_site = angles_at(0.0, 0.0, "s", {std::nan(""), 0.0, 0.0});
-    EXPECT_EQ(ObservationCollection::make({nan_site}).error().message(),
-              "all observations in a collection must share an observer position");
+    EXPECT_EQ(make_error({nan_site}), "all observations in a collection must share an observer position");
 }
 
 TEST(ObservationCollection, BoresightFieldOfViewAndView) {
